`Str::Width` can only work at the end of a text: it pads there and cuts there. A number formatted into a `Str` therefore cannot be set flush right in a column or filled with leading zeros, and the last few characters of a text cannot be kept. Please let callers ask for this by passing a negative width, whose absolute value is the wanted length. The filler then goes in front, and a longer text loses its beginning. When the filler is `'0'`, the minus sign of a plain decimal number must stay ahead of the zeros. Results for widths of zero or more must not change.

`Width` takes a target length and a filler, and it always anchors the text at its beginning. When `length > width` it copies the first `width` characters of `Chars`; otherwise it copies the whole text to the start of the new buffer and the filler follows. That suits labels, but it is the wrong side for numbers, which a `Str` can be built from directly. A text of `42` widened to 5 with `'0'` becomes `42000`, which reads as a different number.

A caller who wants `00042` today has to work out the missing length, build a run of filler and put it in front with `AddThisBefore`. That repeats the length arithmetic that `Width` already does, and it still gives no way to keep the end of a text that is too long. The missing piece is a choice of side, and `Width` is the natural place for it.

The signature is `Width(int width, char filler)`, and the class declaration lives in a header that other code includes, so I want the new choice to fit the existing parameters. The sign of `width` is free for this. A negative width has no useful meaning now: `Width(-5, '0')` on `42` reaches `new char[width + 1]` with a size of -4, which throws `std::bad_array_new_length`. Giving negative values a meaning leaves every result for zero and above alone. `printf` also uses a minus sign in a field width to switch sides, although there it selects left alignment, so the comment above `Width` has to state the direction used here.

I make the negative form the mirror image of the positive one. Padding goes in front of the text, and cutting removes characters from the front, so the last characters survive. The alternative is to pad in front but still cut at the end, which would keep the leading digits of a number that is too long. I prefer the mirror because one rule, that all the work happens at the front, covers both cases. It also gives a simple way to take the tail of a text: `report.txt` with `Width(-3, ' ')` becomes `txt`.

Leading zeros need one more decision. Purely mirrored padding would turn `-42` at `Width(-6, '0')` into `000-42`, which is no longer a number. With the filler `'0'` I therefore keep the minus sign first, so the result is `-00042`, the same as `%06d` formatting would give. With a blank filler the sign stays next to its digits, and `Width(-6, ' ')` gives three blanks followed by `-42`.

To decide what counts as a number I use `IsFloat`, which accepts an optional minus sign and decimal digits with at most one decimal point. A text such as `-abc` fails that check, so its hyphen is treated like any other character and the zeros go before it. A value in exponent form, such as `-1e+06`, fails too and also gets its zeros in front of the sign. I accept that, because widening what `IsFloat` recognises would change answers that other callers depend on. The sign rule applies only when padding; a number that has to be cut loses its sign along with its leading digits.

The limits need care because `width` changes sign. The present lines clamp only the upper side, to `MaxTextLength`. I clamp the lower side to `-MaxTextLength` before negating, since `INT_MIN` has no positive counterpart in an `int` and negating it would overflow. `MaxTextLength` is `INT_MAX - 1`, so its negative is representable. After the negation, `width` is a plain length from zero up, and the early return for `width == length`, the allocation and the terminator need no change.

The copying for the front case goes into a helper of its own in an unnamed namespace, and the decision about the sign goes into a second one. `AlignAtEnd` takes the number of leading characters that stay ahead of the filler, so it needs to know nothing about numbers. `Width` then gains one branch ahead of the existing two, which handle non-negative widths exactly as before.

The cost stays at one new buffer per change of length, as now. `IsFloat` runs only for a negative width with a `'0'` filler on a text that begins with a minus sign, so ordinary padding does no extra scan. The existing callers that pass a count probably never pass a negative one, since a count has no reason to fall below zero.

Tests should pin down `42` at -5 with `'0'` giving `00042`, `-42` at -6 with both `'0'` and a blank, and `-abc` at -6 with `'0'` giving `00-abc`. They should also cover a cut from the front, a negative width whose absolute value equals the length, which leaves the text alone, and the empty text, which becomes all filler. Repeating a few of these texts with positive widths would guard the old behaviour.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #include "strings/chars.h"
+
+namespace {
+
+// Number of characters of `text` that stay in front of the filler when it is padded at the
+// front: 1 for the minus sign of a number padded with zeros, otherwise 0.
+int SignLength(const Str& text, char filler) {
+  return filler == '0' && text.Chars[0] == '-' && text.IsFloat() ? 1 : 0;
+}
+
+// Fills the `width` characters of `sized` with `text` set against the end: its last
+// characters when it is longer, or all of it behind a run of `filler` when it is shorter.
+// The first `leading` characters of a shorter text stay in front of the filler. No
+// terminator is written.
+void AlignAtEnd(char* sized, int width, const char* text, int length, int leading,
+                char filler) {
+  if (length > width) {
+    std::memcpy(sized, text + (length - width), width);
+    return;
+  }
+  int padding = width - length;
+  std::memcpy(sized, text, leading);
+  std::memset(sized + leading, filler, padding);
+  std::memcpy(sized + leading + padding, text + leading, length - leading);
+}
+
+}  // namespace
 
 int Str::Find(char c) const {
   int length = Length();
@@ -60,15 +86,27 @@
   ReplaceWith(joined);
 }
 
+// A width of zero or more works at the end of the text: the first characters stay, and the
+// filler follows them. A negative width works at the front, and its absolute value is the
+// new length: the last characters stay, and the filler stands before them, so that
+// Width(-5, ' ') sets a number flush right in a column of five. With the filler '0' the
+// minus sign of a number stays in front of the zeros.
 void Str::Width(int width, char filler) {
+  const bool atFront = width < 0;
   if (width > MaxTextLength)
     width = MaxTextLength;
+  else if (width < -MaxTextLength)
+    width = -MaxTextLength;  // before the negation, which INT_MIN would overflow
+  if (atFront)
+    width = -width;
   int length = Length();
   if (width == length)
     return;
   char* sized = new char[width + 1];
   sized[width] = '\0';
-  if (length > width) {
+  if (atFront) {
+    AlignAtEnd(sized, width, Chars, length, SignLength(*this, filler), filler);
+  } else if (length > width) {
     std::memcpy(sized, Chars, width);
   } else {
     std::memcpy(sized, Chars, length);
